When a sprite's grid size is not a pair of numbers, the art test's failure prints only the sprite's id. The reader then has to search for the document and the picture, so the message should name both. The picture and grid checks also need tests of their own: a missing picture, a malformed size and a grid too wide or too tall are reported, and a grid that exactly fills its picture passes.

The grid check in `frames_of` starts `w` and `h` at 0 and expects `read_pair` to fill them from the `size` attribute. When that fails, the expectation streams only `id`. Take a sprite `one_number` whose grid says `size="32"`. Today the custom part of the failure is just `one_number`, although `doc` and `file` are both at hand. With the new message it reads `probe.xml: sprite one_number gives no "width,height" grid size for`, followed by the picture's name. The condition itself stays the same, so a sprite that passes this expectation today still passes it.

The second need is evidence that these checks work at all. They run over the shipped documents, which are presumably correct, so a comparison that had stopped catching anything would go unnoticed. The comment above the first test relies on `frames_of` to report each bad picture or grid on its own, and that promise deserves a test. `sdk::Resource_Document::from_text` parses a document held in memory and takes a file system, so I can write faulty sprites without adding a broken fixture to the archive. Passing `*fs_` lets those sprites name a real picture.

To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text. That is stricter than looking at the returned frame count, because a malformed size still adds frames: `w` and `h` stay 0 while `cols` and `rows` stay 1. It also means each sprite must carry a single fault. The oversized grids therefore exceed the picture by one pixel in one direction and are one pixel long in the other.

The grid sizes come from the picture's own header instead of fixed numbers, so redrawing the picture does not break the test. If the first picture of `bullets` were 256 by 256, `too_wide` would ask for `257,1` and `too_tall` for `1,257`, and each would give one failure. The sprite `whole` would ask for `256,256`, which must pass and count as one frame. That case pins the boundary: a grid may reach the picture's edge but not cross it. The missing picture uses a name that the archive should not hold, and its failure must quote that name.

I leave the handling of `pos` alone. Its `read_pair` result is ignored, so a malformed value keeps the default of 0,0. Whether the shipped documents would all satisfy a stricter rule still has to be checked, and that is a separate decision from making the existing reports clear and proven. Apart from the new include, nothing else has to change.

@@ -4,6 +4,7 @@
 // least the frames their users index, and the backgrounds' tile maps and
 // particle sprites resolve.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <map>
@@ -91,7 +92,8 @@
             // w and h stay 0 and the grid adds frames without taking room.
             int x = 0, y = 0, w = 0, h = 0, cols = 1, rows = 1;
             if (grid.has_attribute("pos")) read_pair(grid.get_attribute("pos"), x, y);
-            EXPECT_TRUE(read_pair(grid.get_attribute("size"), w, h)) << id;
+            EXPECT_TRUE(read_pair(grid.get_attribute("size"), w, h))
+                << doc.get_name() << ": sprite " << id << " gives no \"width,height\" grid size for " << file;
             if (grid.has_attribute("array")) read_pair(grid.get_attribute("array"), cols, rows);
             // A grid at pos 0,0 with size 32,32 and array 8,2 needs a picture at least 256 wide
             // and 64 tall and adds 16 frames.
@@ -106,6 +108,34 @@
 };
 
 sdk::File_System* Art_Documents::fs_ = nullptr;
+
+// The checks of frames_of against a document held in memory: each faulty sprite has one fault, which
+// must come out as exactly one failure, and a grid that fills its picture must pass.
+TEST_F(Art_Documents, BadPicturesAndGridsAreReported) {
+    // Any shipped picture serves; the grids follow its size, so redrawing it does not matter.
+    sdk::Resource_Document sprites = document("sprites.xml");
+    const std::string file = sprites.resolve_path(
+        sprites.get_resource("bullets").element.first_child("image").get_attribute("file"));
+    const Png_Size size = png_size(fs_->read_file(file, sdk::Entry_Kind::picture));
+
+    auto sprite = [](const std::string& id, const std::string& picture, int width, int height) {
+        return "<sprite name=\"" + id + "\"><image file=\"" + picture + "\"><grid size=\"" +
+               std::to_string(width) + "," + std::to_string(height) + "\"/></image></sprite>";
+    };
+    sdk::Resource_Document doc = sdk::Resource_Document::from_text(
+        "<resources>" + sprite("whole", file, size.width, size.height) +
+            sprite("too_wide", file, size.width + 1, 1) + sprite("too_tall", file, 1, size.height + 1) +
+            sprite("missing", "images/no_such_picture.png", 1, 1) +
+            "<sprite name=\"one_number\"><image file=\"" + file + "\"><grid size=\"32\"/></image></sprite>" +
+            "</resources>",
+        "probe.xml", *fs_);
+
+    EXPECT_EQ(frames_of(doc, "whole"), 1);
+    EXPECT_NONFATAL_FAILURE(frames_of(doc, "too_wide"), "sprite too_wide is wider than");
+    EXPECT_NONFATAL_FAILURE(frames_of(doc, "too_tall"), "sprite too_tall is taller than");
+    EXPECT_NONFATAL_FAILURE(frames_of(doc, "missing"), "sprite missing names images/no_such_picture.png");
+    EXPECT_NONFATAL_FAILURE(frames_of(doc, "one_number"), "probe.xml: sprite one_number gives no");
+}
 
 // frames_of reports each bad picture or grid on its own; this test adds only that a sprite yields
 // at least one frame.
